The end-of-conversion delay is hard to follow and to check. AD_SetEOCDelay finds the nearest expressible delay and packs the older register word in one run of nested remainders. AD_SetTriggerMode mixes its timing formula with the command sequence, writes the same rate-to-nanoseconds conversion twice, and carries an overflow guard that can never change the result. I want each of these calculations to stand on its own, with the duplication and the needless guard gone. The rounding comment that wrongly promises a 32-bit limit should be right too. Delays, register words, trace texts and return values must stay the same.

The older-format branch of AD_SetEOCDelay does two separate jobs in one block. It first walks ADEOCDelayTable to find the largest entry not above DelayNs, and it then takes that entry apart into c20, c1000 and c100 to build the register word. The only thing that passes between the two steps is v, which is also the value that ends up in real. A reader has to separate them mentally before checking either one.

AD_SetTriggerMode has a similar problem. Its tail computes a time per conversion, subtracts the converter's own time and a margin, and clamps the result, all inside the branch for EOCDelaySupport. The expression that divides 1e9 by a rate and rounds it appears twice, once for the scan rate and once for the converter. None of this arithmetic needs the board, because it depends only on k and the sample rate.

The special case for t above half the int64_t range is the part that misleads most. Its comment says that a very low rate must not wrap around, but the subtraction cannot wrap. Both t and u come from positive rates, so neither is negative. In addition, converter is 500000 minus a multiple of 300, so its smallest positive value is 200 and u is at most 5000000. Subtracting that and 30 from a value of at least zero stays far inside int64_t.

The guard also has no effect on the result. If t is above half the int64_t range, the present lines pass t itself to the clamp, which gives the int32_t maximum. Without the guard, t - u - kDelayMarginNs is still far above that maximum, so the clamp gives the same number. What really protects a low rate is the saturation in RoundedToInt64 together with the final clamp, and I want the comment to say so. This also makes the comment above RoundedToInt64 worth correcting: it promises a 32-bit limit, while the function returns int64_t and answers with the int64_t minimum on the low side.

I put four small functions into the unnamed namespace. PeriodNs holds the rounded conversion from a rate to nanoseconds, and TriggerDelayNs holds the timing formula. OldFormatDelayNs chooses the expressible delay, and OldFormatWord packs it. The public functions keep their signatures, so the window code that calls AD_SetTriggerMode is not affected. The newer-format branch stays inline, because it is only a clamp and a bit mask, and moving it would add a name without making anything clearer.

For the lookup I use std::upper_bound in place of the loop. The table is a constexpr array in ascending order, so the element before the returned position is the largest one not above the request. If the position is the beginning, the request is shorter than every entry, and the function returns the first entry, exactly as the loop does by starting v at front(). I considered computing the delay directly from the digits of DelayNs, but the hundreds and thousands each stop at 7, so the gaps would need their own rules. The table already expresses those gaps.

The packing becomes shorter with remainders. Since 20000 is a multiple of 1000, v % 1000 / 100 gives the same hundreds digit as subtracting both larger parts first. For a request of 1500 ns, the present lines find v = 1500, c20 = 0, c1000 = 1 and c100 = 5, and so the word is 0x1D. The new functions give the same real delay and the same word. A request of 50 ns gives 100 ns and the word 1 both ways.

For the trigger delay, take k = 1 and a SampleRate of 1000. The time per conversion is 1000000 ns, converter is 499400, and u rounds to 2002, so the delay is 997968 ns under both the present and the new lines. With k = 1 and a rate of 1e-12, the quotient is far beyond int64_t and t saturates. The present lines take the special branch and the new ones subtract, yet both end at 2147483647.

Some details must not shift. DelayNs is still limited with kOldFormatMaxDelayNs in AD_SetEOCDelay itself, because the function probably uses that limited value in its trace line as well. Moving the limit into a helper could therefore change the text. TriggerDelayNs must still return kMinTriggerDelayNs when the rate is not above zero or k is not positive. It must also keep treating a converter value of zero or less as a converter time of zero.

Tests already call AD_SetEOCDelay and AD_SetTriggerMode, and they should pass unchanged. The cases worth pinning are an older-format request below 100 ns, one that falls into a gap of the table such as 7900 ns, which must give 7700 ns and the word 0x7F, and one above the 15000 ns limit. On the trigger side, an ordinary rate, a rate so low that the delay reaches the int32_t maximum, and an empty scan list that gives the minimum delay cover the branches of the formula except the one for a converter value of zero or less.

@@ -41,16 +41,50 @@
 constexpr double kConverterRate = 500000.0;
 constexpr double kConverterStepNs = 300.0;
 constexpr int64_t kDelayMarginNs = 30;
+constexpr double kNsPerSecond = 1e9;
 
 std::string Decimal(int64_t v) { return std::to_string(v); }
 
 // Rounding to the nearest integer with halves to the even neighbour, limited
-// to what a 32-bit number holds.
+// to what a 64-bit number holds.
 int64_t RoundedToInt64(double v) {
   const double r = std::nearbyint(v);
   if (!(r > -9.0e18)) return std::numeric_limits<int64_t>::min();
   if (!(r < 9.0e18)) return std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(r);
+}
+
+// The time in ns between two events of a rate above 0, given in Hz.
+int64_t PeriodNs(double Rate) { return RoundedToInt64(kNsPerSecond / Rate); }
+
+// The EOC delay for k conversions per scan at Rate scans per second; the
+// minimum when either is not above 0.
+int32_t TriggerDelayNs(int64_t k, double Rate) {
+  if (!(Rate > 0.0) || k <= 0) return kMinTriggerDelayNs;
+  const int64_t t = PeriodNs(static_cast<double>(k) * Rate);
+  const double converter = kConverterRate - kConverterStepNs * static_cast<double>(k + 1);
+  const int64_t u = converter > 0.0 ? PeriodNs(converter) : 0;
+  // The rounding saturates and neither time is negative: a rate of a few
+  // scans per hour cannot wrap around here.
+  return static_cast<int32_t>(std::clamp<int64_t>(t - u - kDelayMarginNs, kMinTriggerDelayNs,
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// The largest delay the older format can express that is not above DelayNs;
+// 100 ns when even that is too long.
+int32_t OldFormatDelayNs(int32_t DelayNs) {
+  const auto above = std::upper_bound(ADEOCDelayTable.begin(), ADEOCDelayTable.end(), DelayNs);
+  return above == ADEOCDelayTable.begin() ? ADEOCDelayTable.front() : *(above - 1);
+}
+
+// The older register-242 word of a delay out of ADEOCDelayTable.
+int32_t OldFormatWord(int32_t v) {
+  const int32_t c20 = v / 20000;
+  const int32_t c1000 = v % 20000 / 1000;
+  int32_t word = v % 1000 / 100;
+  if (c1000 != 0) word |= 0x8 | (c1000 << 4);
+  if (c20 != 0) word |= 0x80 | (c20 << 8);
+  return word;
 }
 
 }  // namespace
@@ -123,20 +157,8 @@
     real = units * 100;
   } else {
     DelayNs = std::min(DelayNs, kOldFormatMaxDelayNs);
-    // The largest expressible delay not above the one asked for; 100 ns
-    // when even that is too long.
-    int32_t v = ADEOCDelayTable.front();
-    for (const int32_t t : ADEOCDelayTable) {
-      if (t > DelayNs) break;
-      v = t;
-    }
-    const int32_t c20 = v / 20000;
-    const int32_t c1000 = (v - c20 * 20000) / 1000;
-    const int32_t c100 = (v - c20 * 20000 - c1000 * 1000) / 100;
-    word = c100;
-    if (c1000 != 0) word |= 0x8 | (c1000 << 4);
-    if (c20 != 0) word |= 0x80 | (c20 << 8);
-    real = v;
+    real = OldFormatDelayNs(DelayNs);
+    word = OldFormatWord(real);
   }
 
   const int32_t result = AdapterTable[Board]->WriteRegister(dsp::kRegEOCDelay, word);
@@ -161,17 +183,8 @@
 
   const TBoardSettings& s = BoardSettings[Board];
   if (s.EOCDelaySupport == 1) {
-    int64_t delay = kMinTriggerDelayNs;
     const int64_t k = int64_t{ADScanLists[Board].ConversionsPerScan} + 2 * int64_t{s.SecondSlotEntries};
-    if (s.SampleRate > 0.0 && k > 0) {
-      const int64_t t = RoundedToInt64(1e9 / (static_cast<double>(k) * s.SampleRate));
-      const double converter = kConverterRate - kConverterStepNs * static_cast<double>(k + 1);
-      const int64_t u = converter > 0.0 ? RoundedToInt64(1e9 / converter) : 0;
-      // Saturating: a rate of a few scans per hour must not wrap around.
-      const int64_t d = t > std::numeric_limits<int64_t>::max() / 2 ? t : t - u - kDelayMarginNs;
-      delay = std::clamp<int64_t>(d, kMinTriggerDelayNs, std::numeric_limits<int32_t>::max());
-    }
-    AD_SetEOCDelay(Board, static_cast<int32_t>(delay));
+    AD_SetEOCDelay(Board, TriggerDelayNs(k, s.SampleRate));
   }
   return accepted;
 }
